A glyph's name and its place in the list of all glyphs are maintained separately. GlyphName repeats each enumerator as hand-typed text, and AllGlyphs stops at ChevronRight, so a glyph added after it is silently left out of the list and of whatever is built from it. I want one entry per glyph to supply both the name and the listing, with the name always matching the enumerator's spelling. Entries that are out of order, repeated, or skip a glyph before the last entry should fail to compile. Current names, their order and the "Unknown" answer must stay the same.

Two functions at the end of this file describe the same set of glyphs in two unrelated ways. GlyphName is a switch with one case per enumerator, and each case returns a string literal that repeats the enumerator's spelling. AllGlyphs uses no names at all. It counts integers from 0 up to the value of Glyph::ChevronRight and casts each one back to Glyph. Nothing connects the two, apart from comments asking the reader to be careful.

The weaker of the two is AllGlyphs. Its bound is the enumerator that happens to be last today, and its own comment admits that a glyph added after ChevronRight is left out until somebody changes the bound. No compiler can notice this, because the loop stays perfectly valid. The new glyph can be drawn and named, yet it is missing from the vector.

That omission matters because CommonAtlas.cpp loops over AllGlyphs and pushes one sprite per glyph, named "Icon" plus GlyphName. A forgotten bound therefore means a missing sprite in the atlas, with no message when the tool is built. A mistyped literal in GlyphName would be just as quiet, since it would only produce a sprite under the wrong name.

A small repair would be to let AllGlyphs count upwards until GlyphName answers "Unknown". That removes the fixed bound, but it makes a fallback text double as an end marker, and every name is still typed by hand next to its enumerator. I prefer to remove the duplication itself.

The obvious next candidate is a constexpr array of structs that pair a Glyph with a string. It gives one row per glyph, but each row still spells the name twice, so the two spellings can differ. It also replaces the switch in GlyphName with a lookup, and that gives up something valuable: because the switch has no default label, a compiler that checks enum switches can report an enumerator without a case.

So I use a list macro, ART_GLYPH_LIST, which holds one X(...) line per glyph and is expanded twice. One expansion produces the case labels of GlyphName and takes the text from the enumerator with the # operator, so the name cannot drift from the identifier. The other expansion produces a constexpr array, kAllGlyphs, from which AllGlyphs builds its vector. Macros are not to everyone's taste, but in C++17 nothing else turns an identifier into its own text in a portable way.

The enum itself lives in Glyphs.h, and I leave that header alone. This means the list in this file is still a second statement of the enum's contents, so it needs a check. A static_assert walks kAllGlyphs and requires that the entries have the values 0, 1, 2 and so on. A swapped pair, a repeated entry or a hole in the middle then stops the build. An entry that names no enumerator fails to compile anyway, because Glyph::name does not exist.

One case is beyond that assertion: an enumerator appended at the end of the enum and not entered in the list. The values in the array still count up correctly, so the static_assert holds. Here the switch helps, because the generated GlyphName keeps its form without a default label, and a compiler with enum switch checking reports the missing case. Today the same warning leads only to a new case in GlyphName. Afterwards the line that silences it also puts the glyph into AllGlyphs.

Take a new enumerator placed after ChevronRight as an example. ChevronRight has the value 41, so the newcomer has the value 42. With the present loop, i runs from 0 to 41 and AllGlyphs returns 42 entries, even when GlyphName has been given its new case. With the list, one further X line makes GlyphName return the new identifier as text and makes AllGlyphs return 43 entries, with the new glyph last.

For the glyphs that exist, the results do not move. GlyphName(Glyph::HeartOutline) returns "HeartOutline" from a literal now and will return the same text from the stringized identifier. AllGlyphs gives 42 entries from Play to ChevronRight in both forms, and the order is the enum's order, which the static_assert now enforces. That order is worth protecting, because the atlas pushes its icon sprites in the order of this vector.

A value outside the enum also behaves as before. static_cast<Glyph>(42) matches no case today and falls through to return "Unknown". The generated switch has the same cases and the same return after it, so the answer is identical. I keep that fallback as it is, since turning it into a failure would be a different decision with its own consequences for callers.

There are a few details to get right with the macros. The helper that makes each case and the helper that makes each array element are undefined directly after use, and the list itself is undefined after GlyphName, its last user. Line comments cannot stand inside the list, because every line but the last ends in a backslash, so the explanation goes above it. I write the order check as a lambda called inside the static_assert, which leaves no function behind that only the compiler would ever call. AllGlyphs uses std::begin and std::end, so <iterator> becomes an explicit include.

Several comments also have to change. The ones above GlyphName and AllGlyphs describe upkeep by hand and a bound that no longer exists, so they would be false. The introduction at the top of the file should mention the list, because it is the first thing someone adding a glyph needs to find. The comment above MakeGlyph should say that only the drawing belongs there, and that the name and the listing come from elsewhere. The drawing code itself is untouched.

A test should pin down what callers can observe. AllGlyphs should have 42 entries, with the entry at index i equal to static_cast<Glyph>(i), the first being Play and the last ChevronRight. GlyphName should give the exact text for a few glyphs, including two-word ones such as "NoInternet" and "MoreApps", and "Unknown" for a value of 42 or -1. It is also useful to check that no glyph from AllGlyphs is named "Unknown" and that all the names differ. The ordering rule needs no run-time test, because a violation does not compile.

@@ -4,9 +4,12 @@
  * places parts in units of half the side, so an icon scales with the size asked for. P turns such
  * a pair into a design-pixel point and L turns a length, so positions and lengths reach the shape
  * functions in pixels. Each helper in the unnamed namespace draws a part that two or more glyphs
- * share. No state is kept between calls.
+ * share. ART_GLYPH_LIST holds one line per glyph, and GlyphName and AllGlyphs are both made from it.
+ * No state is kept between calls.
  */
 #include "Glyphs.h"
+
+#include <iterator>
 
 namespace art {
 namespace {
@@ -80,11 +83,75 @@
     return body - keyhole;
 }
 
+// One line per glyph, in the order of the enum. X is applied to each enumerator's bare identifier,
+// so the name of a glyph and its place in AllGlyphs come from the same line. A line that names no
+// enumerator does not compile.
+#define ART_GLYPH_LIST(X) \
+    X(Play) \
+    X(Pause) \
+    X(Next) \
+    X(Previous) \
+    X(Back) \
+    X(Home) \
+    X(Close) \
+    X(Check) \
+    X(Plus) \
+    X(Download) \
+    X(Downloaded) \
+    X(Stop) \
+    X(Delete) \
+    X(DeleteAll) \
+    X(Heart) \
+    X(HeartOutline) \
+    X(Search) \
+    X(Keyboard) \
+    X(Backspace) \
+    X(Enter) \
+    X(Shift) \
+    X(Replay) \
+    X(Settings) \
+    X(Games) \
+    X(Video) \
+    X(Store) \
+    X(MoreApps) \
+    X(Lock) \
+    X(Unlock) \
+    X(Bell) \
+    X(Mail) \
+    X(Star) \
+    X(New) \
+    X(NoInternet) \
+    X(SoundOn) \
+    X(SoundOff) \
+    X(Music) \
+    X(Globe) \
+    X(Clock) \
+    X(Gift) \
+    X(ChevronLeft) \
+    X(ChevronRight)
+
+#define ART_ENUMERATOR(name) Glyph::name,
+constexpr Glyph kAllGlyphs[] = {ART_GLYPH_LIST(ART_ENUMERATOR)};
+#undef ART_ENUMERATOR
+
+// Catches lines that are swapped or repeated and a glyph skipped before the last line. A glyph
+// missing after the last line passes here; the switch in GlyphName then lacks its case, which a
+// compiler that checks enum switches can point out.
+static_assert(
+    [] {
+        int expected = 0;
+        for (Glyph glyph : kAllGlyphs)
+            if (static_cast<int>(glyph) != expected++) return false;
+        return true;
+    }(),
+    "ART_GLYPH_LIST must follow the order of Glyph without gaps or repeats");
+
 }  // namespace
 
 // The centre and size are in design pixels, and size is the full side. The switch has no default
-// label, so a compiler that checks enum switches can point out a glyph without a case. In the
-// expressions below - binds tighter than &, and & tighter than |.
+// label, so a compiler that checks enum switches can point out a glyph without a case. Only the
+// drawing of a glyph belongs here; its name and its place in AllGlyphs come from ART_GLYPH_LIST.
+// In the expressions below - binds tighter than &, and & tighter than |.
 Shape MakeGlyph(Glyph glyph, Vec2 centre, float size) {
     const Box01 g{centre, size};
     switch (glyph) {
@@ -317,63 +384,23 @@
     return Shape();
 }
 
-// The text has to stay in step with the enum by hand. A value outside the enum gives "Unknown" and
-// does not fail.
+// The text is the enumerator's own spelling, taken from ART_GLYPH_LIST. The switch has no default
+// label for the same reason as in MakeGlyph. A value outside the enum gives "Unknown" and does not
+// fail.
 std::string GlyphName(Glyph glyph) {
     switch (glyph) {
-    case Glyph::Play: return "Play";
-    case Glyph::Pause: return "Pause";
-    case Glyph::Next: return "Next";
-    case Glyph::Previous: return "Previous";
-    case Glyph::Back: return "Back";
-    case Glyph::Home: return "Home";
-    case Glyph::Close: return "Close";
-    case Glyph::Check: return "Check";
-    case Glyph::Plus: return "Plus";
-    case Glyph::Download: return "Download";
-    case Glyph::Downloaded: return "Downloaded";
-    case Glyph::Stop: return "Stop";
-    case Glyph::Delete: return "Delete";
-    case Glyph::DeleteAll: return "DeleteAll";
-    case Glyph::Heart: return "Heart";
-    case Glyph::HeartOutline: return "HeartOutline";
-    case Glyph::Search: return "Search";
-    case Glyph::Keyboard: return "Keyboard";
-    case Glyph::Backspace: return "Backspace";
-    case Glyph::Enter: return "Enter";
-    case Glyph::Shift: return "Shift";
-    case Glyph::Replay: return "Replay";
-    case Glyph::Settings: return "Settings";
-    case Glyph::Games: return "Games";
-    case Glyph::Video: return "Video";
-    case Glyph::Store: return "Store";
-    case Glyph::MoreApps: return "MoreApps";
-    case Glyph::Lock: return "Lock";
-    case Glyph::Unlock: return "Unlock";
-    case Glyph::Bell: return "Bell";
-    case Glyph::Mail: return "Mail";
-    case Glyph::Star: return "Star";
-    case Glyph::New: return "New";
-    case Glyph::NoInternet: return "NoInternet";
-    case Glyph::SoundOn: return "SoundOn";
-    case Glyph::SoundOff: return "SoundOff";
-    case Glyph::Music: return "Music";
-    case Glyph::Globe: return "Globe";
-    case Glyph::Clock: return "Clock";
-    case Glyph::Gift: return "Gift";
-    case Glyph::ChevronLeft: return "ChevronLeft";
-    case Glyph::ChevronRight: return "ChevronRight";
+#define ART_NAME_CASE(name) case Glyph::name: return #name;
+    ART_GLYPH_LIST(ART_NAME_CASE)
+#undef ART_NAME_CASE
     }
     return "Unknown";
 }
-
-// Relies on the enumerators counting up from 0 without gaps and on ChevronRight being the last,
-// which gives 42 entries now. A glyph added after ChevronRight would be left out until this bound
-// is changed.
+#undef ART_GLYPH_LIST
+
+// One entry per line of ART_GLYPH_LIST, which gives 42 entries now. The order is that of the enum,
+// as the static_assert above makes sure.
 std::vector<Glyph> AllGlyphs() {
-    std::vector<Glyph> all;
-    for (int i = 0; i <= static_cast<int>(Glyph::ChevronRight); ++i) all.push_back(static_cast<Glyph>(i));
-    return all;
+    return std::vector<Glyph>(std::begin(kAllGlyphs), std::end(kAllGlyphs));
 }
 
 }  // namespace art
